The demo content is seeded in two halves, one for the database rows and one for the media files. Each half decides for itself which questions get their own solution movie, and the long lesson's board names are spelled out in both. If someone changes one side and forgets the other, a stored row points at a file that nobody writes, and nothing complains while seeding. We want these decisions made in one place that both halves follow. The seeded rows, ids, paths and written files must stay exactly as they are today.

The seed has two halves that must agree. `insertExam` and `seedRoadContent` store paths in rows, and `ensureRoadMedia` writes the files behind those paths, except for the covers. The present comments admit that the agreement is kept by hand: `ensureRoadMedia` is described as repeating the choices of `insertExam`, and the note above the path constants says that the two board names are written out again and have to be changed there too.

The first duplicated decision is which question gets a solution movie. `insertExam` tests for `Movies::Swf`, then uses `p % 2 == 0` to choose between `1000 + qid` and `kLongLessonContent`, and tests the parity again before it inserts the content row. `ensureRoadMedia` tests the same movie kind and the same parity to decide whether to write the file. Both call `solutionMovieOf`, so the name is shared, but the condition under which the name is used is not.

It is easy to see how that fails. Suppose someone changes the rule in `insertExam` to every third question. Position 3 then gets a content row with a solution path, while `ensureRoadMedia` still writes movies for even positions, so no file exists for position 3. Neither half fails, because the rows are valid and the files that are written are valid too. The mistake would probably surface only when somebody opens that solution.

The second duplication is the boards of the long lesson. `kSwfBoards` holds both paths in one comma-separated string, and `ensureRoadMedia` repeats each path as a literal next to its title and ruling style. Renaming the second board only in `kSwfBoards` would leave the row naming a file that is never created, while the old name is still written.

I want one description of a question that both halves read. `RoadQuestion` holds the id, the position, the bank entry, the movie path, the solution's content id and the path of the solution's own movie. `planOf` builds these entries for one exam, and it becomes the one place that combines the movie kind and the parity into a solution. The row half stores what the plan says, and the media half draws what the plan says.

A smaller step would be a helper such as a predicate for the parity test. That would share the condition, but each half would still have to combine it with the movie kind and the path, and the row half with the content id as well. The plan carries the results instead of the rule, so neither half needs to know why a question has a solution. That is also why I prefer it to a comment that reminds people to change both places, which is what the code relies on now.

A question has three possible situations, and two fields cover them. With no solution, `solution` is 0 and `solutionMovie` is empty. With the long lesson as its solution, `solution` is `kLongLessonContent` and `solutionMovie` is still empty, because the lesson's row and files do not belong to a question. With a movie of its own, both fields are set. Both halves can therefore ask whether `solutionMovie` is empty, and the row half separately asks whether `solution` is zero before it binds column 6.

Take a question of the SWF exam with id 1601 at position 0. Today the row half computes solution 2601 and inserts a content row with the path `solutions/s1601.swf`, and the media half reaches the same path through its own parity test. With the plan, the entry carries 2601 and that same path, and both halves read it from there. For id 1602 at position 1, `solution` is `kLongLessonContent`, which is 110, and the empty `solutionMovie` means that no content row and no solution file are made, just as now.

The PNG and SVG exams also need to come out unchanged. Their entries keep `solution` at 0, so the row half still binds NULL, and the solution step in the media half is skipped because the path is empty. That step can therefore move out of the SWF branch and stand after the choice of movie kind without writing anything new for those exams.

The order of the inserts matters, because a question refers to its solution's content row, and with foreign keys enforced that row has to exist first. I keep the content insert ahead of the question insert within the loop. The media half likewise still writes the question movie before the solution movie. The subject link depends on the position as well, but the row half alone uses it, so it stays in `insertExam` and reads `q.position`.

For the boards, a small table with path, title and style replaces the string and the repeated literals. `boardPaths` joins the paths with a comma, which gives `lessons/tahta2.swf,lessons/tahta3.swf`, the very text that the lesson row stores now. `ensureRoadMedia` loops over the same table and passes each title and style to `SwfMedia::lessonBoard`, so the two files keep their names and their drawing. The concept map does not need this treatment, since its path already comes from `kSwfMap` both in the row and for the file.

`RoadQuestion` refers to its bank entry instead of copying it. `questionBank` returns a reference to a constant vector, so the entry should outlive the short walk over a plan, although this rests on the bank being a static object, as it most likely is. The plan itself is a temporary in the range-based loop, which keeps it alive until the loop ends. The lambdas given to `writeMissing` capture the entry by reference, and that is safe as long as they run before the call returns, as they do today.

One dependency remains outside the plan. The SVG exam goes through `MediaGenerator::questionMovie`, which takes the id and names its own `.svg` and `.png` files, so `q.movie` is used for the row but not for writing. The documented names there follow the question id, and the plan passes the same id to that call. I leave this alone, because changing it would mean changing the generator's interface.

A test should seed an empty database, write the media into an empty folder and then check that each `server_name` of these exams, each solution `url` and each entry of the lesson's comma-separated board list exists as a file. It should also pin a few stored values: solution 2601 for question 1601, solution 110 for question 1602, and NULL for a question of the 100-question exam. Those values show that the rows did not move, and the file check is what would catch the two halves drifting apart again.

@@ -1,8 +1,8 @@
 /*
  * Adds a fixed set of demo exams, lessons and a concept map in two halves: one inserts the
  * database rows, the other writes the media files those rows point to. Both walk the same exam
- * table and take ids, file names and bank questions from the same small helpers, which is what
- * keeps a stored answer in step with the picture shown for it. A change to a helper or to the
+ * plans and the same list of lesson boards, which is what keeps a stored answer in step with the
+ * picture shown for it, and a stored path in step with its file. A change to a plan or to the
  * table therefore affects both halves, and files already on disk are not rewritten by
  * writeMissing.
  */
@@ -19,6 +19,7 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <vector>
 
 namespace zeq::server {
 
@@ -46,12 +47,32 @@
     {kHalfMinuteExam, u"Yarım Dakikalık Hız Denemesi", 4, 4, 0.5, 3, Movies::Svg, 5},
 };
 
-// Paths relative to the media root, used both in the rows and for the files. The two board names
-// are written out again in ensureRoadMedia and have to be changed there too.
+// Paths relative to the media root, used both in the rows and for the files.
 const QString kLongLessonScript = QStringLiteral("lessons/ders2.txt");
 const QString kLongLessonSound = QStringLiteral("lessons/ders2.mp3");
-const QString kSwfBoards = QStringLiteral("lessons/tahta2.swf,lessons/tahta3.swf");
 const QString kSwfMap = QStringLiteral("pictures/kavram_haritasi.swf");
+
+// A background board of the long lesson: its path, and the title and ruling it is drawn with.
+struct LessonBoard {
+    QString path;
+    QString title;
+    QString style;
+};
+
+// In the order in which the lesson row lists them.
+const LessonBoard kLongLessonBoards[] = {
+    {QStringLiteral("lessons/tahta2.swf"), QStringLiteral("Paragrafta Ana Düşünce"), QStringLiteral("lines")},
+    {QStringLiteral("lessons/tahta3.swf"), QStringLiteral("Örnek Paragraf"), QStringLiteral("grid")},
+};
+
+// The board paths as the lesson row stores them, separated by commas.
+QString boardPaths()
+{
+    QStringList paths;
+    for (const LessonBoard &board : kLongLessonBoards)
+        paths.append(board.path);
+    return paths.join(QLatin1Char(','));
+}
 
 // Each exam has room for 100 ids: exam 12 runs from 1201 at position 0 to 1300 at position 99, and
 // exam 13 starts at 1301. A longer exam would run into the ids of the next one.
@@ -80,6 +101,43 @@
 QString solutionMovieOf(int questionId)
 {
     return QStringLiteral("solutions/s%1.swf").arg(questionId);
+}
+
+// One question of an exam as both halves see it: the rows store its ids, paths and answer, and the
+// media files at those paths are drawn from the same bank entry.
+struct RoadQuestion {
+    int id;
+    int position;
+    const BankQuestion &bank;
+    QString movie;
+    // The content id of the solution. Zero stands for no solution and is stored as NULL.
+    int solution;
+    // The path of a solution movie made for this question alone. Empty without a solution, and
+    // also when the solution is the long lesson, which has its own row and files.
+    QString solutionMovie;
+};
+
+// The only place that decides which solution a question gets; only the SWF exam has solutions.
+std::vector<RoadQuestion> planOf(const RoadExam &e)
+{
+    std::vector<RoadQuestion> plan;
+    plan.reserve(static_cast<std::size_t>(e.questions));
+    for (int p = 0; p < e.questions; ++p) {
+        const int qid = questionId(e.id, p);
+        int solution = 0;
+        QString solutionMovie;
+        // Even positions: a zoomable SWF solution; odd ones: the long drawn lesson. Positions count
+        // from 0, so the even ones are shown to the user as questions 1, 3, 5 and so on.
+        if (e.movies == Movies::Swf && p % 2 == 0) {
+            // The id is 1000 more than the question's, so question 1201 has solution 2201.
+            solution = 1000 + qid;
+            solutionMovie = solutionMovieOf(qid);
+        } else if (e.movies == Movies::Swf) {
+            solution = kLongLessonContent;
+        }
+        plan.push_back({qid, p, bankQuestion(e.id, p), movieOf(e, p), solution, solutionMovie});
+    }
+    return plan;
 }
 
 // A source of 0 and empty strings are stored as NULL. Solutions of questions use this to stay
@@ -122,34 +180,26 @@
     stmt.bindAll(e.id, QString::fromUtf16(e.name), e.branch, e.type, e.id, toStored(now.addDays(-3)),
                  toStored(now.addDays(365)), e.minutes, optionLetters(e.optionCount))
         .run();
-    for (int p = 0; p < e.questions; ++p) {
-        const int qid = questionId(e.id, p);
-        // Zero stands for no solution and is stored as NULL; only the SWF exam gets solutions.
-        int solution = 0;
-        if (e.movies == Movies::Swf) {
-            // Even questions: a zoomable SWF solution; odd ones: the long drawn lesson.
-            solution = p % 2 == 0 ? 1000 + qid : kLongLessonContent;
-            // The content row goes in before the question that refers to it. Its id is 1000 more
-            // than the question's, so question 1201 has solution 2201. Positions count from 0, so
-            // the even ones are shown to the user as questions 1, 3, 5 and so on.
-            if (p % 2 == 0)
-                insertContent(db, solution, 0, 0, QStringLiteral("Hareketli Çözüm"),
-                              QStringLiteral("covers/ders.png"), QStringLiteral("swf"), solutionMovieOf(qid));
-        }
+    for (const RoadQuestion &q : planOf(e)) {
+        // The content row goes in before the question that refers to it. The long lesson already
+        // has its row.
+        if (!q.solutionMovie.isEmpty())
+            insertContent(db, q.solution, 0, 0, QStringLiteral("Hareketli Çözüm"),
+                          QStringLiteral("covers/ders.png"), QStringLiteral("swf"), q.solutionMovie);
         auto question =
             db.prepare("INSERT INTO questions (id, exam_id, position, server_name, answer, solution_id) "
                        "VALUES (?, ?, ?, ?, ?, ?)");
-        question.bindAll(qid, e.id, p, movieOf(e, p), bankQuestion(e.id, p).answer);
-        if (solution)
-            question.bind(6, solution);
+        question.bindAll(q.id, e.id, q.position, q.movie, q.bank.answer);
+        if (q.solution)
+            question.bind(6, q.solution);
         else
             question.bindNull(6);
         question.run();
         // Every other question of all three exams is linked to subject 1, which is what makes the
         // result list mark it with a subject.
-        if (p % 2 == 0)
+        if (q.position % 2 == 0)
             db.prepare("INSERT INTO question_subjects (question_id, subject_id) VALUES (?, ?)")
-                .bindAll(qid, 1)
+                .bindAll(q.id, 1)
                 .run();
     }
 }
@@ -255,44 +305,40 @@
     insertContent(db, kLongLessonContent, 8, 11,
                   QStringLiteral("Paragrafta Ana Düşünce - Uzun Çizimli Anlatım"),
                   QStringLiteral("covers/ders.png"), QStringLiteral("velmor"), {}, kLongLessonScript,
-                  kLongLessonSound, kSwfBoards);
+                  kLongLessonSound, boardPaths());
     insertContent(db, kSwfMapContent, 3, 12, QStringLiteral("Kavram Haritası (Hareketli)"),
                   QStringLiteral("covers/resim.png"), QStringLiteral("swf"), kSwfMap);
     for (const RoadExam &e : kExams)
         insertExam(db, e, now);
 }
 
-// Repeats the choices of insertExam, movie kind by movie kind, so that each path stored in a row
-// has a file behind it.
+// Walks the same plans as insertExam and the same boards as the lesson row, so that each question,
+// solution and board path stored there has a file behind it.
 void ensureRoadMedia(const std::filesystem::path &mediaRoot, CryptKey key)
 {
     MediaGenerator media(mediaRoot);
     for (const RoadExam &e : kExams) {
-        for (int p = 0; p < e.questions; ++p) {
-            const int qid = questionId(e.id, p);
-            const BankQuestion &question = bankQuestion(e.id, p);
+        for (const RoadQuestion &q : planOf(e)) {
+            // Positions count from 0, the numbers shown on the pages from 1.
+            const int number = q.position + 1;
             if (e.movies == Movies::Swf) {
-                writeMissing(mediaRoot, movieOf(e, p),
-                             [&] { return SwfMedia::questionMovie(p + 1, question, e.optionCount); });
-                // The same even positions as in insertExam; the odd ones share the long lesson and
-                // need no movie of their own.
-                if (p % 2 == 0)
-                    writeMissing(mediaRoot, solutionMovieOf(qid),
-                                 [&] { return SwfMedia::solutionMovie(question); });
+                writeMissing(mediaRoot, q.movie,
+                             [&] { return SwfMedia::questionMovie(number, q.bank, e.optionCount); });
             } else if (e.movies == Movies::Png) {
-                writeMissing(mediaRoot, movieOf(e, p),
-                             [&] { return phonePage(p + 1, e.questions, question, e.optionCount); });
+                writeMissing(mediaRoot, q.movie,
+                             [&] { return phonePage(number, e.questions, q.bank, e.optionCount); });
             } else {
-                media.questionMovie(qid, p + 1, question, e.optionCount);
+                // The generator names its files after the id itself.
+                media.questionMovie(q.id, number, q.bank, e.optionCount);
             }
+            if (!q.solutionMovie.isEmpty())
+                writeMissing(mediaRoot, q.solutionMovie,
+                             [&] { return SwfMedia::solutionMovie(q.bank); });
         }
     }
-    writeMissing(mediaRoot, QStringLiteral("lessons/tahta2.swf"), [] {
-        return SwfMedia::lessonBoard(QStringLiteral("Paragrafta Ana Düşünce"), QStringLiteral("lines"));
-    });
-    writeMissing(mediaRoot, QStringLiteral("lessons/tahta3.swf"), [] {
-        return SwfMedia::lessonBoard(QStringLiteral("Örnek Paragraf"), QStringLiteral("grid"));
-    });
+    for (const LessonBoard &board : kLongLessonBoards)
+        writeMissing(mediaRoot, board.path,
+                     [&] { return SwfMedia::lessonBoard(board.title, board.style); });
     writeMissing(mediaRoot, kSwfMap, [] {
         return SwfMedia::lessonBoard(QStringLiteral("Kavram Haritası: Sözcükte Anlam"),
                                      QStringLiteral("grid"));
